Log lines live only in memory and, at best, on stderr. When a failed assert aborts the program, the narration that was kept but not echoed is gone, and a long run has already discarded its oldest lines. Let someone chasing such a problem set PLOVARIN_LOG_FILE to a path and get every logged line there, with the time it was logged, regardless of the echo and verbose settings. Asserts reported by the built-in handlers should appear there with their source position, including the one that aborts. A file that cannot be opened or written should be reported on stderr without stopping the program. Without the variable, nothing changes.

Today a line that reaches `add` has two possible destinations. It is echoed to stderr if `echo` is on and the line is either not narration or `verbose` is set, and it is pushed onto the `lines` vector in `LogState`. The vector gets every line, but it is only memory. Since `verbose` starts as false, a normal run keeps its narration in the vector and shows none of it.

That arrangement fails when the log matters most. `abortOnAssert` prints the message and the position to stderr, flushes, and calls `std::abort`. The `lines` vector dies with the process, so the narration that led up to the assert is lost. A state dump could have saved it, because the dump code reads `Log::lines()`, but nothing in `abortOnAssert` writes one. Long runs have a milder form of the same problem, because `add` erases 2000 lines from the front whenever the vector is full.

One alternative is to print the tail of `lines` to stderr from `abortOnAssert`. That helps only with this one kind of death, not with a segmentation fault or a kill from outside, and it changes what every aborting run prints. Turning `verbose` on is already possible, but it mixes the narration into the terminal and is no use when echo is off, as the benchmarks have it. A file that receives each line as it is logged covers all of these cases and leaves the terminal alone.

I make it an environment variable, `PLOVARIN_LOG_FILE`, rather than a new function on `Log`. The state object is created on first use, possibly during static initialisation, and reading the variable at that moment means that even the first line is captured. A setter called from `main` would miss whatever came earlier, and each platform's start-up code would have to call it. An unset or empty variable leaves the file pointer null, and then `add` behaves as it does now.

The opening belongs in the creation of the state, so `state()` initialises its static pointer from a helper, `createState`, instead of from a bare `new LogState()`. That helper must not call `Log::print` or `add`, because both would re-enter `state()` while its static is still being initialised. A failure to open is therefore written directly to stderr with the path and the `strerror` text. It ignores the echo setting, which nobody can have changed yet, and the program carries on without a file.

I open the file with mode "w", so each run starts it afresh. Appending would preserve an earlier run, but the file would grow from run to run and the times in it would restart without warning. Somebody who wants to keep several runs can give each one its own path. The cost is that a second start with the same path overwrites the first log, which is the usual behaviour for a file of this kind.

Each line is flushed as soon as it is written. `std::abort` does not promise to flush open streams, and a crash certainly does not, so buffered text would be missing in exactly the cases the file is for. This costs a write call per line, but only when the variable is set. It also settles the question of closing: the state object is never freed, so the log itself never closes the stream on a normal exit, yet no text is left waiting in its buffer.

A time in front of each line makes a file more useful than a copy of the terminal, because it shows pauses and the order of events. I use `steady_clock` and count seconds from the creation of the state, so a change of the system clock cannot make the times run backwards. The prefix exists only in the file. The strings in `lines` and the echoed text must stay as they are, since the dump and the tests read `Log::lines()`.

Take `Log::info("autoplay: done after %d levels", 3)` with default settings. At present the text "autoplay: done after 3 levels" goes into `lines` and nowhere else. With the variable set and 1.5 seconds elapsed, the file also gets "[     1.500] autoplay: done after 3 levels", while stderr still shows nothing. With the variable unset, the result is the same as at present.

The two assert handlers need separate attention. `logAssert` goes through `add`, so its message reaches the file without further work, but it ignores the position it is given. I keep the stored line unchanged and write the position to the file alone, as a second line. `abortOnAssert` bypasses `add`, so it has to write both lines itself. For message "bad index" at a.cpp:12, the file then ends with "Assert failed: bad index" and "    at a.cpp:12", each after its time. The stderr report stays first, because the text for the file is built in a `std::string` and the terminal report should not depend on that allocation.

A write can also fail later, for example on a full disk. Repeating the complaint for every further line would flood stderr, so the first failed write or flush reports once, closes the stream and sets the pointer to null. Later lines still go to memory and to the echo. `Log::clear` continues to empty only the vector. The file is a record of the whole run, and I say so in a comment there, because a reader could reasonably expect otherwise.

A test has to set the variable before the first use of the log, so it probably needs a child process rather than a case inside an already running test binary. It should pin down that an `info` line appears in the file with echo off, that `lines()` holds the same text without the time, and that an aborting assert leaves both its message and its position at the end of the file. A path in a directory that does not exist should produce one complaint and a program that still logs.

@@ -1,11 +1,15 @@
 /*
  * Formats printf-style messages, keeps the recent ones in memory and can echo them to stderr.
+ * When the environment variable PLOVARIN_LOG_FILE names a file, every line is written there too,
+ * with the time it was logged.
  * Failed asserts go to a replaceable handler that either logs or aborts. All of it shares one
  * state object, created on first use and never freed, so logging still works during static
  * destruction.
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,27 @@
     bool echo = true;
     bool verbose = false;
     Log::AssertHandler assertHandler = nullptr;
+    // Null unless PLOVARIN_LOG_FILE names a file that can be written. Never closed on exit; each
+    // line is flushed as it is written.
+    std::FILE* file = nullptr;
+    // The times in the log file count from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Runs inside the first call of state(), so nothing here may log: that would call state() again.
+// Complaints go straight to stderr.
+LogState* createState() {
+    LogState* s = new LogState();
+    const char* path = std::getenv("PLOVARIN_LOG_FILE");
+    if (!path || !*path) return s;
+    // Each run starts the file afresh.
+    s->file = std::fopen(path, "w");
+    if (!s->file) std::fprintf(stderr, "Log: cannot open %s: %s\n", path, std::strerror(errno));
+    return s;
+}
+
 LogState& state() {
-    static LogState* s = new LogState();
+    static LogState* s = createState();
     return *s;
 }
 
@@ -42,10 +63,30 @@
     return text;
 }
 
-// Narration is stored like any other line; the verbose setting only decides whether it is echoed.
+// Flushes every line, because an abort or a crash loses whatever is still in the buffer.
+void writeToFile(LogState& s, const std::string& line) {
+    if (!s.file) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    const bool written = std::fprintf(s.file, "[%10.3f] %s\n", elapsed.count(), line.c_str()) >= 0;
+    if (written && std::fflush(s.file) == 0) return;
+    // A full disk would fail again on each line, so the first failure ends the file.
+    std::fprintf(stderr, "Log: cannot write the log file any further: %s\n", std::strerror(errno));
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// The second line of an assertion report. The line kept in memory does without it.
+void writeAssertPlace(const char* file, int line) {
+    LogState& s = state();
+    if (s.file) writeToFile(s, std::string("    at ") + file + ":" + std::to_string(line));
+}
+
+// Narration is stored, and written to the log file, like any other line; the verbose setting only
+// decides whether it is echoed.
 void add(std::string line, bool narration = false) {
     LogState& s = state();
     if (s.echo && (!narration || s.verbose)) std::fprintf(stderr, "%s\n", line.c_str());
+    writeToFile(s, line);
     // Erasing from the front shifts the whole vector, so 2000 lines go at once and the shift
     // happens once per 2000 new lines instead of on each one.
     if (s.lines.size() >= MAX_LINES) s.lines.erase(s.lines.begin(), s.lines.begin() + MAX_LINES / 10);
@@ -107,14 +148,19 @@
     return s.assertHandler;
 }
 
-void Log::logAssert(const char* message, const char*, int) {
+void Log::logAssert(const char* message, const char* file, int line) {
     add(std::string("Assert failed: ") + message);
+    writeAssertPlace(file, line);
 }
 
 void Log::abortOnAssert(const char* message, const char* file, int line) {
     // Straight to stderr, whatever the echo setting: this is the last word.
     std::fprintf(stderr, "Assert failed: %s\n    at %s:%d\n", message, file, line);
     std::fflush(stderr);
+    // The log file comes second: its text needs an allocation, and the report on stderr should
+    // not depend on one.
+    writeToFile(state(), std::string("Assert failed: ") + message);
+    writeAssertPlace(file, line);
     std::abort();
 }
 
@@ -124,6 +170,7 @@
     return state().lines;
 }
 
+// Empties the list in memory only; the log file stays a record of the whole run.
 void Log::clear() {
     state().lines.clear();
 }
